noisy_bus_bench accepts runs of up to an hour, but the simulated radio keeps only its most recent 10000 frames. The figures of a long run therefore count just its last stretch, while the reads are still divided by the whole time, and the lossy twin's share of the clean twin's reads can look better than it is. A long run should be counted whole. It should also show whether the link holds up: from two minutes on, print the main figures in equal parts, one per minute and at most ten, and judge the last part's read rate against the first's, target at least 90 %.

RunTwin reads the radio's records once, after the last command: Figures gets sim.Exchanges() at the end of the run, and CarriedOutTwice gets sim.CarriedOut() three seconds later. Both lists hold the most recent records only, with SimPtyServer::kKeptFrames set to 10000. The benchmark itself accepts up to 3600 seconds, so a permitted run can probably outgrow what the radio remembers.

The damage is not limited to missing detail. The twin line prints the whole duration as seconds, and the parent divides reads by it. Suppose the clean twin's radio hears 8 frames a second for 3600 seconds and half of them are frequency reads. That is 28800 frames, of which the last 10000 survive, so 5000 reads are divided by 3600 seconds and the line shows 1.39 reads a second where the true figure is 4.

The comparison between the twins suffers more. If the lossy twin manages only 6 frames a second, it sends 21600 frames, and its list is also cut to the last 10000, again with about 5000 reads. Its share of the clean twin then comes out at 100 %, although the real share is 75 %, so a target of at least 90 % passes when it should fail. With all the records kept, the counts are 14400 and 10800 reads, and the share is 75 %.

The other figures lose their meaning in a quieter way. A long pause, a setting taken as answered but never heard, or a frame carried out twice in the first half of the run simply disappears. The count of lost frames, meanwhile, comes from sim.Counts() and covers the whole run, so it stands beside a number of sendings that does not.

Lowering the limit on seconds would hide the problem and give up the long runs, which are the ones worth having for drift. Raising kKeptFrames would mean changing the simulator that other programs use, and its bound is there on purpose. I prefer to have the twin gather the records while the run lasts, in a small class, RunRecord, that owns the complete lists.

Clearing the radio's lists after each gathering looks simpler, but a frame arriving between the copy and ClearReceived would be lost. So I let successive copies overlap. Merge finds the first kept record that is not older than the oldest record in the new copy, drops the kept records from there on, and appends the copy.

That replacement also solves a second problem. An exchange can be gathered after its frame is heard and before its answer is on the wire, so its answer is still empty at that moment. Because the next copy normally covers the same stretch again, the completed record takes the place of the incomplete one. Appending only the records newer than the last one kept would freeze the missing answer for good.

Gathering has to go by time and not by the number of commands, because a remote command runs whole and may take up to kLongestCallSeconds. GatherWhenDue is asked after each command and acts once 30 seconds have passed. The interval is then at most about 41 seconds: those 30, a call of 10, and the second a turn of the loop normally lasts. The radio waits at least 10 ms before each answer, so 41 seconds hold roughly 4100 answered frames at most, well under 10000. A static_assert ties these constants together, so that changing one of them cannot quietly bring the gap back.

Each gathering copies up to 10000 records from each of the two lists, which is a short piece of work twice a minute inside a second that is otherwise spent waiting for the next command. I expect it not to disturb the link noticeably. The full list of an hour is a few tens of thousands of small records, which is no concern for memory.

Once the whole run is at hand, it can also show how the link behaves as time passes. Figures already takes a start and an end, so a part is just another call with narrower bounds. I divide the real duration by g_seconds / 60, capped at ten parts: the default 300 seconds give five parts, 3600 give ten of about six minutes, and 119 give one, in which case no parts are written because they would only repeat the total.

Cutting at a border has side effects that I accept and state in the comment. A pause across a border belongs to neither part, and a frame sent again across it counts once in each. For that reason the table leaves out the count of answers taken for the wrong frame: a frame given up across a border could be mistaken for one. That check stays with the whole run, where nothing is cut.

The parts need the same words as the twin line, so FigureWords produces them for both. This moves some words within the twin line, but ReadTwin looks them up by key, so the order does not matter to the parent. On the reading side, Number, SendingsPerFrame and ReadRate move to FigureLine. Twin derives from it and adds its recoveries and its parts, so existing expressions such as t.figures and t.ReadRate() keep working.

The new verdict compares the last part's read rate with the first's and reuses kRateTarget, as the recoveries do. If the first part has 4.00 reads a second and the last has 3.40, the share is 85 % and the line says MISSED; at 3.80 it is 95 % and the line says ok. A first part without any reads gives 0 and is therefore missed, and does not divide by zero. The clean twin gets this verdict too, since drift without losses would matter even more.

A test should pin down the merge first: two overlapping copies must give each exchange once, in order, with the later answer filled in, and an empty copy must leave the kept records alone. A run long enough to pass 10000 frames should then show a read rate close to that of a short run with the same settings. For the parts, the reads over all of them should match the total to within about one frame per border, and runs of 119 and 120 seconds should give no table and two lines respectively.

@@ -25,6 +25,11 @@
 //     least 90 %);
 //   - whether the radio ends in every state commanded: VFO, frequency, mode
 //     and split (it must).
+// The figures count the whole run, however long. A run of two minutes or more
+// also shows the main ones in equal parts, one for each minute asked for and
+// at most ten, to tell whether the link holds as the run goes on: the last
+// part's frequency reads a second against the first part's (target at least
+// 90 %).
 // Then the clean twin's recoveries from one sending lost, one answer lost,
 // one answer cut off and 12 s of silence without bus echo: the poll rate in
 // the 5 s after the radio's first answer against the 5 s before the fault
@@ -46,6 +51,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
@@ -76,6 +82,14 @@
 constexpr int kLongestCallSeconds = 10;
 // A frame goes out at most this many times in a row before the engine gives it up.
 constexpr int kMostSendings = 4;
+// The radio's records are gathered this often during a run, or once the call
+// then running is done: it keeps its most recent frames only.
+constexpr int kGatherSeconds = 30;
+static_assert(static_cast<std::size_t>((kGatherSeconds + kLongestCallSeconds + 1) * 1000 / kTurnaroundMinMs) <
+              SimPtyServer::kKeptFrames);
+// A run shows in equal parts, one for each of these asked for, up to the most.
+constexpr int kPartSeconds = 60;
+constexpr int kMostParts = 10;
 
 double SecondsSince(Clock::time_point start)
 {
@@ -216,6 +230,75 @@
     return values[std::min(at, values.size() - 1)];
 }
 
+// The radio's records of a whole run, gathered while it lasts: the simulated
+// radio forgets all but its most recent frames, fewer than a long run sends.
+class RunRecord {
+public:
+    explicit RunRecord(const SimPtyServer& sim) : m_sim(sim) {}
+
+    void GatherWhenDue()
+    {
+        if (SecondsSince(m_gathered) >= kGatherSeconds)
+            Gather();
+    }
+    void Gather()
+    {
+        m_gathered = Clock::now();
+        Merge(m_exchanges, m_sim.Exchanges(), &SimExchange::heard);
+        Merge(m_carriedOut, m_sim.CarriedOut(), &SimReceivedFrame::time);
+    }
+    const std::vector<SimExchange>& Exchanges() const { return m_exchanges; }
+    const std::vector<SimReceivedFrame>& CarriedOut() const { return m_carriedOut; }
+
+private:
+    // The latest records take the place of those kept from the same time on:
+    // the answer to a frame gathered before may have come since.
+    template <typename Record>
+    static void Merge(std::vector<Record>& kept, std::vector<Record> latest, Clock::time_point Record::*time)
+    {
+        if (latest.empty())
+            return;
+        const auto from = std::lower_bound(kept.begin(), kept.end(), latest.front().*time,
+                                           [time](const Record& r, Clock::time_point t) { return r.*time < t; });
+        kept.erase(from, kept.end());
+        kept.insert(kept.end(), std::make_move_iterator(latest.begin()), std::make_move_iterator(latest.end()));
+    }
+
+    const SimPtyServer& m_sim;
+    Clock::time_point m_gathered = Clock::now();
+    std::vector<SimExchange> m_exchanges;
+    std::vector<SimReceivedFrame> m_carriedOut;
+};
+
+// The figures of a stretch of `seconds`, as the "key=value" words a twin prints.
+std::string FigureWords(const BusFigures& f, double seconds)
+{
+    char words[512];
+    std::snprintf(words, sizeof words,
+                  "seconds=%.1f sendings=%ld frames=%ld reads=%ld wrong=%ld settings=%zu fbMedian=%.0f fbP95=%.0f "
+                  "fbMax=%.0f gap=%.0f pauses=%ld",
+                  seconds, f.sendings, f.frames, f.pollReads, f.wrong, f.setToFb.size(), Percentile(f.setToFb, 0.5),
+                  Percentile(f.setToFb, 0.95), Percentile(f.setToFb, 1.0), f.longestGapMs, f.pauses);
+    return words;
+}
+
+// A line "part" for each equal part of the run; none when it is too short for
+// two. A pause across a border is in neither part, and a frame sent again
+// across it counts in both: only the whole run's figures have them right.
+void WriteParts(const std::string& name, const std::vector<SimExchange>& exchanges, Clock::time_point start,
+                Clock::time_point end)
+{
+    const int parts = std::min(g_seconds / kPartSeconds, kMostParts);
+    if (parts < 2)
+        return;
+    const Clock::duration length = (end - start) / parts;
+    for (int i = 0; i < parts; ++i) {
+        const auto from = start + length * i;
+        const BusFigures f = Figures(exchanges, from, from + length);
+        std::printf("part %s %s\n", name.c_str(), FigureWords(f, Ms(length) / 1000).c_str());
+    }
+}
+
 // The program polling its radio, lossy from the start when asked.
 class Program : public BenchProgram {
 public:
@@ -324,33 +407,34 @@
         Commander commander;
         const std::size_t lost = sim.Counts().lost;
         sim.ClearReceived();
+        RunRecord record(sim);
         const auto start = Clock::now();
         for (int i = 0; i < g_seconds; ++i) {
             const auto next = Clock::now() + std::chrono::seconds(1);
             commander.Next(i, g_seconds - i);
+            record.GatherWhenDue();
             while (Clock::now() < next)
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         }
         const auto end = Clock::now();
-        const BusFigures f = Figures(sim.Exchanges(), start, end);
+        record.Gather();
+        const BusFigures f = Figures(record.Exchanges(), start, end);
         const std::size_t lostInRun = sim.Counts().lost - lost;
+        WriteParts(name, record.Exchanges(), start, end);
         sim.SetFaults({});
         RunFor(3000);   // the last commands and a few polls
         const SimRadioState r = sim.Radio().State();
         const bool endsRight = r.vfo == 0 && r.vfoA.frequency == commander.lastHz &&
                                r.vfoA.mode == commander.lastMode && r.split == (commander.split != 0);
-        const auto twice = CarriedOutTwice(sim.CarriedOut());
+        record.Gather();
+        const auto twice = CarriedOutTwice(record.CarriedOut());
         std::string list;
         for (const auto& [frame, count] : twice)
             list += (list.empty() ? "" : ",") + frame + ":" + std::to_string(count);
-        std::printf("twin %s seconds=%.1f commands=%d sendings=%ld frames=%ld lost=%zu reads=%ld latency=%d "
-                    "wrong=%ld exchanges=%zu ends=%d settings=%zu fbMedian=%.0f fbP95=%.0f fbMax=%.0f gap=%.0f "
-                    "pauses=%ld twice=%s\n",
-                    name.c_str(), std::chrono::duration<double>(end - start).count(), commander.sent, f.sendings,
-                    f.frames, lostInRun, f.pollReads, dlg.m_state.m_Delay, f.wrong,
+        std::printf("twin %s %s commands=%d lost=%zu latency=%d exchanges=%zu ends=%d twice=%s\n", name.c_str(),
+                    FigureWords(f, Ms(end - start) / 1000).c_str(), commander.sent, lostInRun, dlg.m_state.m_Delay,
                     twice.count(Hex(SimBytes{0xFE, 0xFE, kBenchRadio, 0xE0, 0x07, 0xB0, 0xFD})) ? 1ul : 0ul,
-                    endsRight ? 1 : 0, f.setToFb.size(), Percentile(f.setToFb, 0.5), Percentile(f.setToFb, 0.95),
-                    Percentile(f.setToFb, 1.0), f.longestGapMs, f.pauses, list.empty() ? "-" : list.c_str());
+                    endsRight ? 1 : 0, list.empty() ? "-" : list.c_str());
         std::fflush(stdout);
         if (lossy)
             return;
@@ -372,10 +456,9 @@
     return 0;
 }
 
-// A twin's figures, read back from its line.
-struct Twin {
+// The figures of a run or of a part of it, read back from a twin's line.
+struct FigureLine {
     std::map<std::string, std::string> figures;
-    std::vector<std::string> recoveries;
     double Number(const char* key) const
     {
         const auto it = figures.find(key);
@@ -385,7 +468,24 @@
     double ReadRate() const { return Number("seconds") > 0 ? Number("reads") / Number("seconds") : 0; }
 };
 
+// A twin's figures: the whole run's, its parts' in order, and its recoveries.
+struct Twin : FigureLine {
+    std::vector<FigureLine> parts;
+    std::vector<std::string> recoveries;
+};
+
 Twin g_clean, g_lossy;
+
+// The "key=value" words of a line; other words are passed over.
+FigureLine ReadWords(const std::string& line)
+{
+    FigureLine read;
+    std::istringstream words(line);
+    for (std::string word; words >> word;)
+        if (const auto eq = word.find('='); eq != std::string::npos)
+            read.figures[word.substr(0, eq)] = word.substr(eq + 1);
+    return read;
+}
 
 Twin ReadTwin(const QByteArray& output)
 {
@@ -394,12 +494,10 @@
     for (std::string line; std::getline(lines, line);) {
         if (line.rfind("recovery ", 0) == 0)
             twin.recoveries.push_back(line.substr(9));
-        if (line.rfind("twin ", 0) != 0)
-            continue;
-        std::istringstream words(line.substr(5));
-        for (std::string word; words >> word;)
-            if (const auto eq = word.find('='); eq != std::string::npos)
-                twin.figures[word.substr(0, eq)] = word.substr(eq + 1);
+        if (line.rfind("part ", 0) == 0)
+            twin.parts.push_back(ReadWords(line.substr(5)));
+        if (line.rfind("twin ", 0) == 0)
+            twin.figures = ReadWords(line.substr(5)).figures;
     }
     return twin;
 }
@@ -429,6 +527,27 @@
 const char* Verdict(bool ok)
 {
     return ok ? "ok" : "MISSED";
+}
+
+// How the link held over the run, a line for each part; nothing for a run
+// too short for parts.
+void PrintParts(const Twin& t)
+{
+    if (t.parts.empty())
+        return;
+    std::printf("  part by part:\n");
+    double from = 0;
+    for (const FigureLine& part : t.parts) {
+        const double to = from + part.Number("seconds");
+        std::printf("    %4.0f to %4.0f s: %.3f sendings a frame, %.2f reads a second, 95th percentile to FB "
+                    "%.0f ms, longest pause %.0f ms\n",
+                    from, to, part.SendingsPerFrame(), part.ReadRate(), part.Number("fbP95"), part.Number("gap"));
+        from = to;
+    }
+    const double first = t.parts.front().ReadRate();
+    const double share = first > 0 ? t.parts.back().ReadRate() / first : 0;
+    std::printf("  the last part's reads a second = %.1f%% of the first part's (target at least %.0f%%): %s\n",
+                100 * share, 100 * kRateTarget, Verdict(share >= kRateTarget));
 }
 
 void PrintTwin(const char* title, const Twin& t, const Twin* clean)
@@ -460,6 +579,7 @@
     std::printf("  answers taken for the wrong frame: %.0f (target 0): %s\n", t.Number("wrong"),
                 Verdict(t.figures.count("wrong") && t.Number("wrong") == 0));
     std::printf("  the radio ends in every state commanded: %s\n", t.Number("ends") == 1 ? "yes: ok" : "no: MISSED");
+    PrintParts(t);
 }
 
 void PrintSummary()
